When a card script check fails, its output often doesn't say what went wrong. A wrongly accepted script fails twice, and neither failure names the expected refusal. Reader codes appear as bare numbers such as -2906. A failed authentication inside the access bits steps doesn't say which step it was, and the results of the poll and the anticollision are dropped. The read of trailer 7 never checks its return code. Failures should name the reader code, the step and the expected refusal, and the trailer read should have to succeed. Existing checks must stay as strict as they are.

These tests mostly compare return codes, so a failure message is only as good as what it says about those codes. Today they are compared as plain integers. If the step with key B, operation W and block 7 answers 0 where it should be refused, the output shows 0 against -2906 followed by "B W 7". Someone then has to look up -2906 among the reader codes in card.h to learn that it is `kNoAuth`.

The authentication before each step is worse. That `ASSERT_EQ` carries no message at all and it ends the test. If `authority` answers -2907 for key B on block 7, the output is -2907 against 0, with no block and no key. The loop runs through many steps from one source line, so the line number doesn't help either.

There is a related gap further up. `f.poll()` and `f.antisel('A', 0x04)` both return an `Answer`, and both are thrown away. If the card is not found or not selected, the first visible symptom is probably that bare authentication failure. I want the two codes in the output of whatever fails afterwards. I won't assert that they are zero: success is probably 0 for them too, but this test has never pinned that down, and the aim here is to explain failures, not to set a new rule for activation.

For the codes I use a small helper, `code`, which turns a return code into its name from card.h, gives "0" for success, and falls back to the decimal number for anything it doesn't know. The checks then compare `code(...)` on both sides, so gtest prints both names by itself. The alternative is to keep the integer comparison and stream the names after it, but then each answer needs its own variable and the message repeats what the comparison already shows.

Comparing strings must not be weaker than comparing integers. It isn't, because the ten enum values are distinct, each has its own name, and no name can be mistaken for a decimal number. Two different codes therefore always give two different strings. A code added to the enum later would show up as its number until the helper learns it, which is no worse than today.

For the context I use `SCOPED_TRACE` instead of repeating the same text on both checks of a step. One trace inside the loop covers the authentication and the operation alike. With it, the block 7 example above reads "0" against "kNoAuth" under the trace "key B, W on block 7", and the failed authentication reads "kWrongKey" against "0" under the same trace. A second trace, set right after the anticollision, attaches the poll and antisel codes to any later failure in that test.

The refusal loop has a different problem. Suppose a script whose expected text is "bad hex" is accepted by mistake. `EXPECT_FALSE` fails and prints the script, but not the refusal that was expected. Then `err.find` runs on a string that is probably still empty, so `EXPECT_NE` fails as well and prints the script, an arrow and nothing after it. I keep the parse result in `taken`, state the expected text in the first message, and look at `err` only if the script was refused. An accepted script still fails the test, just once. If the script is refused for the wrong reason, the message puts the actual text and the expected one side by side.

The trailer read at block 7 looks only at `.data`. If the read were refused, the comparison would probably show an empty string against sixteen bytes, and the code that explains it would be lost. I keep the whole `Answer` and expect its code to be "0" before comparing the bytes. A successful read has to answer 0 here just as the other operations do, so this adds a real check without assuming anything new. I use `EXPECT_EQ` for it so that the data is still compared and the later writes still run.

The two writes to block 11 differ only in their access bytes, so their messages print those four bytes: 00 FF FF FF for the contradictory trailer and FF 07 80 69 for the good one. The expected results stay `kArg` and success. What still has to be pinned down is what the tests already cover: the refusal texts, the code of each step and the hidden keys. The helper needs no new include, since card.h already brings in `<string>`.

@@ -4,6 +4,24 @@
 #include "card.h"
 
 namespace {
+
+// A reader code by its name in card.h, so that a failed check says what the reader answered.
+std::string code(int rc) {
+    switch (rc) {
+        case 0: return "0";
+        case simpicc::kStillThere: return "kStillThere";
+        case simpicc::kBlockZero: return "kBlockZero";
+        case simpicc::kNoAuth: return "kNoAuth";
+        case simpicc::kWrongKey: return "kWrongKey";
+        case simpicc::kValue: return "kValue";
+        case simpicc::kTimeout: return "kTimeout";
+        case simpicc::kArg: return "kArg";
+        case simpicc::kNoCard: return "kNoCard";
+        case simpicc::kMulti: return "kMulti";
+        case simpicc::kActivate: return "kActivate";
+    }
+    return std::to_string(rc);
+}
 
 TEST(PiccCardScript, RefusesWhatNoCardCouldAnswer) {
     struct Case { const char *script; const char *error; } cases[] = {
@@ -25,8 +43,13 @@
     for (auto &c : cases) {
         simpicc::Card card;
         std::string err;
-        EXPECT_FALSE(simpicc::parse_card(c.script, &card, &err)) << c.script;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.script << " -> " << err;
+        SCOPED_TRACE(c.script);
+        const bool taken = simpicc::parse_card(c.script, &card, &err);
+        EXPECT_FALSE(taken) << "accepted, but should be refused with \"" << c.error << "\"";
+        if (!taken) {
+            EXPECT_NE(err.find(c.error), std::string::npos)
+                << "refused with \"" << err << "\" instead of \"" << c.error << "\"";
+        }
     }
     simpicc::Card card;
     std::string err;
@@ -45,8 +68,9 @@
                                     "value 6 5\n", &card, &err)) << err;
     simpicc::Field f;
     f.put(card);
-    f.poll();
-    f.antisel('A', 0x04);
+    const int polled = f.poll().rc;
+    const int chosen = f.antisel('A', 0x04).rc;
+    SCOPED_TRACE("poll: " + code(polled) + ", antisel: " + code(chosen));
     const std::vector<uint8_t> serial = {1, 2, 3, 4}, keyA(6, 0xFF), keyB(6, 0x0B), data(16, 0x5A), one = {1, 0, 0, 0};
     struct Step { char key; char op; int block; int rc; } steps[] = {
         {'A', 'R', 4, 0},    {'A', 'W', 4, simpicc::kNoAuth}, {'B', 'W', 4, simpicc::kNoAuth},
@@ -55,21 +79,26 @@
         {'A', 'W', 7, simpicc::kNoAuth}, {'B', 'W', 7, simpicc::kNoAuth},
     };
     for (auto &s : steps) {
-        ASSERT_EQ(f.authority(serial, s.block, s.key, s.key == 'A' ? keyA : keyB).rc, 0);
-        EXPECT_EQ(f.operate(s.op, s.block, s.op == 'W' ? data : one, s.block).rc, s.rc)
-            << s.key << " " << s.op << " " << s.block;
+        SCOPED_TRACE(std::string("key ") + s.key + ", " + s.op + " on block " + std::to_string(s.block));
+        ASSERT_EQ(code(f.authority(serial, s.block, s.key, s.key == 'A' ? keyA : keyB).rc), "0")
+            << "authentication before the operation";
+        EXPECT_EQ(code(f.operate(s.op, s.block, s.op == 'W' ? data : one, s.block).rc), code(s.rc));
     }
     // A trailer read hides key A, and key B where the access bits do not let it be read.
-    ASSERT_EQ(f.authority(serial, 7, 'A', keyA).rc, 0);
-    EXPECT_EQ(simpicc::hex(f.operate('R', 7, {}, 0).data), "00 00 00 00 00 00 65 AF 09 00 00 00 00 00 00 00");
+    ASSERT_EQ(code(f.authority(serial, 7, 'A', keyA).rc), "0") << "key A for trailer 7";
+    const simpicc::Answer trailer = f.operate('R', 7, {}, 0);
+    EXPECT_EQ(code(trailer.rc), "0") << "read of trailer 7";
+    EXPECT_EQ(simpicc::hex(trailer.data), "00 00 00 00 00 00 65 AF 09 00 00 00 00 00 00 00");
     // Transport trailer (001): key A writes it, but never access bits that contradict themselves.
-    ASSERT_EQ(f.authority(serial, 8, 'A', keyA).rc, 0);
+    ASSERT_EQ(code(f.authority(serial, 8, 'A', keyA).rc), "0") << "key A for block 8";
     std::vector<uint8_t> broken(16, 0xFF);
     broken[6] = 0x00;
-    EXPECT_EQ(f.operate('W', 11, broken, 0).rc, simpicc::kArg);
+    EXPECT_EQ(code(f.operate('W', 11, broken, 0).rc), code(simpicc::kArg))
+        << "access bytes " << simpicc::hex(&broken[6], 4);
     std::vector<uint8_t> fine(16, 0xFF);
     fine[6] = 0xFF; fine[7] = 0x07; fine[8] = 0x80; fine[9] = 0x69;
-    EXPECT_EQ(f.operate('W', 11, fine, 0).rc, 0);
+    EXPECT_EQ(code(f.operate('W', 11, fine, 0).rc), "0")
+        << "access bytes " << simpicc::hex(&fine[6], 4);
 }
 
 }  // namespace
